The per-language font settings in `TavrinLocalizer` are harder to read than the rule they express. Nine languages are listed, but seven of them repeat the values that an unlisted language gets anyway, and the long container type is spelled out twice for it. A reader has to compare all the rows to learn that only Japanese and Chinese differ. Please make that rule obvious in the code and simplify how `UpdateLabel` applies it. Labels must come out as they do today in every language, including the case-insensitive language names and the cut-off fraction in font sizes.

`LocalizationSizeLookup` returns a hash map from language name to `LocalizedFontSetting`. It has nine entries. English, German, French, Italian, Spanish, Portuguese and Russian all map to 1.0 and 0.0, while Japanese and Chinese map to 0.5 and -16. `UpdateLabel` searches the map and falls back to a default-constructed `LocalizedFontSetting` when the name is missing.

That fallback makes most of the table redundant. The struct's default members are 1.0 for `FontSizeMultipler` and 0.0 for `MarginY`, which are exactly the values in the seven neutral rows. Whether German is found or not, the result is the same. The table therefore looks like nine decisions when it holds only one: two languages are drawn at twice the size and need half the font size and a lower position.

The form of the lookup adds to the noise. The map type, with its hash and equality parameters, is written in full for the return type and again for the static variable. `UpdateLabel` then calls the function once for `find` and again for `end()`, and has to spell out the fallback itself. I want one function that takes a language name and returns its setting, with the fallback inside it, so that `UpdateLabel` only deals with applying the result.

I considered keeping the map and only deleting the neutral rows. That would be smaller, but a hash map with two entries that share one value still needs its long type, its static storage and the found-or-default expression at the point of use. Two name comparisons state the rule directly. If more languages later need different values, a table may become worthwhile again, but nothing here calls for one now. I give the shared pair of values one named constant, so that Japanese and Chinese cannot drift apart by accident.

The comparison must stay insensitive to ASCII case, because the map uses `TavrinLocalizationKeyEqual` and not plain string equality. I use that same functor for the two comparisons, so "japanese" still gets the Japanese setting. It accepts string views, so the function can take a `std::string_view` and the stored language name is not copied. Exact comparison with `==` would look simpler but would silently change the result for names in another case.

There is a second small redundancy in the size calculation. The product is passed through `std::trunc` and then cast to `int`, but a cast from floating point to `int` already discards the fraction. Dropping the `std::trunc` call leaves the result unchanged and removes the need for `<cmath>`. I keep the comment with the example of 25 and say that the cast does the cutting, so nobody later replaces it with rounding.

Two inputs show that the outcome is the same. With the language "japanese", an authored size of 25 and a recorded height of 40, the present code finds the Japanese row, computes 12.5, truncates it to 12 and sets the height to 24. The new code matches the name by the functor, takes 0.5 and -16, and also arrives at 12 and 24. With "German" the present code finds a row of 1.0 and 0.0 and gives 25 and 40; the new code matches neither name, returns the default setting and gives 25 and 40 as well. A name that the map lacks, such as "Polish", already takes the default route today and keeps doing so.

The rest of `UpdateLabel` keeps its order and its effects. The early return while no language is set stays in front of the lookup, because dereferencing an empty optional would be wrong. The font size and the largest best-fit size still receive the same number. The position still keeps the label's current x, starts from `_margin` and writes 0 as its depth. I hold the transform in a local reference, so that reading x and writing the position visibly concern the same object. The opening comment of the file should also say that only two languages change anything, since that is now the shape of the code.

Other code refreshes labels through `UpdateLabel`, including the localization manager and several screens, and its signature does not change, so none of those calls need attention. A test should pin down half size and the shift of -16 for both Japanese and Chinese, one of them in another case, and an odd authored size such as 25. It should also check one formerly listed language and one unknown name for the authored size and height, and call the update twice to confirm that the shift does not add up.

@@ -1,13 +1,13 @@
 /*
  * Writes a key's text to the label beside it, then sizes and shifts that label by a per-language
- * setting. `Awake` records the authored size and height once, and `UpdateLabel` computes from
+ * setting. Only Japanese and Chinese change anything; every other language keeps the authored size
+ * and height. `Awake` records these two once, and `UpdateLabel` computes from
  * these records each time, so repeated language changes do not add up. Between `OnEnable` and
  * `OnDisable` the component stands in the manager's list, through which language changes reach it.
  */
 #include "framework/ui/TavrinLocalizer.h"
 
-#include <cmath>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -20,17 +20,17 @@
 
 const bool registered = engine::RegisterComponent<TavrinLocalizer>("TavrinLocalizer");
 
-// Japanese and Chinese are drawn at twice the size, so their labels are set at half.
-const std::unordered_map<std::string, LocalizedFontSetting, TavrinLocalizationKeyHash, TavrinLocalizationKeyEqual>&
-LocalizationSizeLookup() {
-  // Language names are found without regard to ASCII case, as localization keys are.
-  static const std::unordered_map<std::string, LocalizedFontSetting, TavrinLocalizationKeyHash, TavrinLocalizationKeyEqual>
-      lookup{
-          {"English", {1.0f, 0.0f}},   {"German", {1.0f, 0.0f}},     {"French", {1.0f, 0.0f}},
-          {"Italian", {1.0f, 0.0f}},   {"Spanish", {1.0f, 0.0f}},    {"Portuguese", {1.0f, 0.0f}},
-          {"Japanese", {0.5f, -16.0f}}, {"Chinese", {0.5f, -16.0f}}, {"Russian", {1.0f, 0.0f}},
-      };
-  return lookup;
+// Japanese and Chinese are drawn at twice the size, so their labels are set at half and moved down
+// by 16 units.
+constexpr LocalizedFontSetting DOUBLE_SIZE_FONT_SETTING{0.5f, -16.0f};
+
+// The font setting of `language`. A language not named here gets the default setting, which keeps
+// the authored size and height.
+LocalizedFontSetting FontSettingFor(std::string_view language) {
+  // Language names are compared without regard to ASCII case, as localization keys are.
+  const TavrinLocalizationKeyEqual sameName{};
+  if (sameName(language, "Japanese") || sameName(language, "Chinese")) return DOUBLE_SIZE_FONT_SETTING;
+  return {};
 }
 
 }  // namespace
@@ -68,13 +68,12 @@
   const auto& language = TavrinLocalizationManager::CurrentLanguage();
   // Until a language is set only the text is written; size and position stay as they are.
   if (!language) return;
-  const auto found = LocalizationSizeLookup().find(*language);
-  const LocalizedFontSetting setting = found != LocalizationSizeLookup().end() ? found->second : LocalizedFontSetting();
-  // The fraction is cut off: an authored size of 25 at 0.5 gives 12.5 and so 12.
-  const auto size = static_cast<int>(std::trunc(setting.FontSizeMultipler * static_cast<float>(_size)));
+  const LocalizedFontSetting setting = FontSettingFor(*language);
+  // The cast cuts the fraction off: an authored size of 25 at 0.5 gives 12.5 and so 12.
+  const auto size = static_cast<int>(setting.FontSizeMultipler * static_cast<float>(_size));
   label->SetFontSize(size);
   label->SetBestFitMaxSize(size);
-  const engine::Vector3 position = GetTransform().LocalPosition();
+  engine::Transform& transform = GetTransform();
   // Starts from the recorded height: 40 with a margin of -16 gives 24 at every call.
-  GetTransform().SetLocalPosition({position.x, _margin + setting.MarginY, 0.0f});
+  transform.SetLocalPosition({transform.LocalPosition().x, _margin + setting.MarginY, 0.0f});
 }
